SdkManager can say where a bundle lies and whether it is present without a download, but the tests have no direct checks on those answers. Please cover them: presence before and after an install, for a fresh manager on the same storage, for a different main file, for another parent path, and after the entry file is deleted. The already listed bad local paths should be refused there too. A wrong answer could mean serving a missing bundle.

SdkManager has public lookups beside ensureSdk: bundleFolder, entryFile and isPresent. Its header promises that isPresent reports whether the entry file exists, that it is false for a local path naming no folder, and that bundleFolder throws RefusedPathError when the last segment is empty, "." or "..". The loop over bad local paths tests refusal through ensure alone: it expects false and one "Bundle local path" log line. If isPresent began to throw for such a path, or bundleFolder began to return the bundle root, that loop might still pass as long as ensureSdk refused the path by itself.

I extend that loop instead of writing a second list of bad paths, because the same five values are the interesting ones for the lookups. For "sdk/..", the present checks establish that ensure gives false and logs one line. With the new checks, the same value must also make bundleFolder throw RefusedPathError and make isPresent return false. I place the lookups after the log count, so that the count still measures ensure alone and does not depend on whether a lookup logs something. The existing check after the loop that no request was sent then covers the lookups as well.

The positive side needs its own test, since it requires an installed bundle. Before the install isPresent must be false, and asking must send no request. After it, isPresent must be true, and the returned paths must lead to the unpacked files. I read the files through entryFile and bundleFolder rather than compare the paths with strings built in the test. That pins down what a caller needs, namely that the path opens the right file, without fixing how the path is spelled.

Three further cases separate the disk from everything else isPresent could wrongly rely on. A second manager on the same store has not run ensureSdk, yet it must find the bundle, so an implementation that consulted the in-memory statuses would fail. An entry with localPath "elsewhere/main-web" must resolve to the same folder as "sdk/main-web", because the folder name is the last segment of the local path. An entry whose mainFile is "start.html" must count as absent, although the folder exists with index.html in it, so a check of the folder alone would fail. Deleting the entry file must then turn the original answer from true to false within the same manager.

I only query the "start.html" entry and do not install it. What ensureSdk does with an archive that lacks its main file is a separate question, and I do not want this test to settle it by accident. The new checks rest on the documented behaviour of the lookups, so SdkManager itself should need no change. RefusedPathError comes from common/errors.h, which the tests already include.

@@ -189,6 +189,37 @@
     EXPECT_EQ(fileText(folder() + "/index.html"), "v2");
 }
 
+// The lookups that need no download: where a bundle lies and whether its entry file is there.
+TEST_F(SdkManagerTest, PresenceFollowsTheEntryFileOnDisk)
+{
+    auto manager = makeManager();
+    EXPECT_FALSE(manager->isPresent(entry));
+    EXPECT_EQ(cdn.requests().size(), 0u);
+
+    ASSERT_TRUE(ensure(*manager));
+    EXPECT_TRUE(manager->isPresent(entry));
+    EXPECT_EQ(fileText(manager->entryFile(entry)), "v1");
+    EXPECT_EQ(fileText(manager->bundleFolder(entry) + "/js/app.js"), "app v1");
+
+    // A manager that has not run ensureSdk finds the bundle on disk too.
+    auto restarted = makeManager();
+    EXPECT_TRUE(restarted->isPresent(entry));
+
+    // The last segment of the local path alone names the folder.
+    SdkEntry moved = entry;
+    moved.localPath = QStringLiteral("elsewhere/main-web");
+    EXPECT_EQ(manager->bundleFolder(moved), manager->bundleFolder(entry));
+    EXPECT_TRUE(manager->isPresent(moved));
+
+    // The folder is there, but not the entry file that this entry names.
+    SdkEntry otherMain = entry;
+    otherMain.mainFile = QStringLiteral("start.html");
+    EXPECT_FALSE(manager->isPresent(otherMain));
+
+    ASSERT_TRUE(QFile::remove(manager->entryFile(entry)));
+    EXPECT_FALSE(manager->isPresent(entry));
+}
+
 TEST_F(SdkManagerTest, NoEtagOrFailingHead)
 {
     // With no ETag header no tag record is stored.
@@ -348,6 +379,9 @@
         test::LogCapture log;
         EXPECT_FALSE(ensure(*manager)) << localPath;
         EXPECT_EQ(log.bodies().filter("SdkManager [ERR] main: Bundle local path").size(), 1) << join(log.bodies());
+        // The lookups refuse the path as well: no folder is named, and nothing counts as present.
+        EXPECT_THROW(manager->bundleFolder(entry), RefusedPathError) << localPath;
+        EXPECT_FALSE(manager->isPresent(entry)) << localPath;
     }
     EXPECT_EQ(cdn.requests().size(), 0u);
     EXPECT_TRUE(sentinel.exists());
